Maps whose key type is not `std::string` can be turned into a configuration tree, but unpacking that tree into the same map type fails with "keys must be strings". A table keyed by port number or duration therefore cannot make the round trip. Unpacking should also fill maps keyed by integers, bools, durations and other string types, reading each key from its dictionary text. A key text that does not convert should be an error, and so should two texts that mean the same typed key. Other key types stay refused, with a message listing what is accepted.

The two directions of this code disagree about map keys. When a tree is made from a typed map, the key is built like a value and then turned into text, so an integer key 8080 becomes "8080". When the map is filled from a tree, `Map` compares `t->Key()` with the description of `std::string` and returns an error for anything else. The comment on the writing side admits this: a map with other keys can be written but not read back into its own type.

The restriction comes from how `Map` passes the key on. It gives `&key`, the address of the dictionary's own `std::string`, to `insert_or_assign`, which takes an untyped pointer. For a map keyed by `int32_t` that pointer would refer to the wrong kind of object, so the check is needed as long as no conversion exists. What is missing is a step that makes a real value of the key type from the text.

Take a `std::map<int32_t, std::string>` unpacked from a dictionary at `ports` with the one entry "8080": "web". Today the call stops before the loop with "can not unpack into map[int32]string (keys must be strings) accessing 'ports'". With the new code the text "8080" is parsed to the integer 8080 and stored in a temporary `int32_t`. The address of that temporary goes to `insert_or_assign`, and the slot it returns is filled with "web".

`Temp` already provides storage for one value of a described type, with construction and destruction handled, so I use it for the key. One `Temp` per map is enough, because `insert_or_assign` copies the key into the map and the storage can be overwritten for the next entry. Its comment currently speaks only of own-unpack hooks, so it has to mention keys as well.

For a `std::string` key I keep the direct route. `Init` is not called, no key is converted, and `insert_or_assign` still receives the address of the dictionary's key. That is surely the most common kind of map, so it should not pay for a conversion it does not need, and the order in which its entries are filled stays the same.

The obvious shortcut would be to wrap the key text in a `Value` and send it through `Value_` with the key type. I decide against that because `Value_` resolves references, and a key containing "${" would then be treated as one. It would also let a key be anything a value can be. A separate `MapKey` that takes the text as it stands keeps both out.

`MapKey` has three routes. A duration goes through the existing `Duration` conversion as a string value, so "30s" works as a key and a bare "30" should fail for lack of a unit, just as a quoted number does for a field. A string-like type other than `std::string` gets the text through its `assign` operation. Bools and integers go through `ParsePlainScalar`, which applies the typing rules of an unquoted YAML scalar.

After `ParsePlainScalar` I check the kind of the result before converting. An integer key needs a result of kind `kInt` or `kUint`, and a bool key needs `kBool`. Without this, a text like "1.5" would reach `Int` and its fate would depend on how loosely values are converted there. With it, "http" as a key for the map above gives "key 'http' is not a value of type int32 accessing 'ports.http'".

Integers that pass the kind check are stored by `Int` and `Uint`, the same functions that fill integer fields. The key 300 in a map keyed by `uint8_t` should therefore be refused for its range, like a field of that type, and not be cut down to 44. Unsigned keys above the signed range come out of the parser as `kUint`, so they should be readable too.

Typed keys bring a problem that text keys do not have: different texts can mean the same key. "0x10" and "16" are separate entries in the dictionary but one entry in a map keyed by integers. Since `insert_or_assign` leaves an existing value as it is, the second would quietly be unpacked over the first. I remember which key filled which slot and return an error when a slot comes up again: "keys '0x10' and '16' name the same entry of map[int32]string accessing 'ports'".

Comparing slot addresses avoids needing an ordering or a hash for an arbitrary key type. It relies on map entries staying where they are while others are inserted, which holds for `std::map` and `std::unordered_map`, the two containers described as maps. The present comment in the loop says it does not matter if an insert moves entries, and that stops being true, so I rewrite it. An entry that was in the target before the call is not in `filled`, so merging over an existing map is still allowed.

`IsMapKeyType` decides which key types are accepted. I leave floats out, since a key is found by equality, which rounding makes unreliable and which NaN never satisfies. Types with their own unpack are left out too, because the text written for such a key comes from its plain value and need not be what the hook expects. Pointers, records and dynamic values stay refused as well. The message for refused types now reads "keys must be strings, integers, bools or durations", because the old wording would be wrong.

A failure part way through keeps its present character. Entries are filled in the order of the dictionary and the first error returns, so earlier entries remain in the target. With a duplicate, the slot still holds the value from the first key. When a text does not convert, nothing is inserted for it, because the conversion comes before `insert_or_assign`. A null value still leaves its key in the map, as it does now.

Tests should pin the round trip first: maps keyed by `int32_t`, `uint64_t`, `bool` and `kit::Duration` go through `NewConfigFrom` and `Unpack` and come back equal, including an unsigned key above the signed range and a negative signed one. Then the refusals: "http" and 300 for a `uint8_t` key, "0x10" beside "16", and a map keyed by `double`. A `std::string` map with a key such as "16" should still keep that text. Any existing test that expects an integer-keyed map to be refused would contradict this request, so that still has to be checked.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <new>
 #include <type_traits>
 #include <utility>
@@ -76,8 +77,19 @@
          k == rt::Kind::kUint64 || k == rt::Kind::kUintptr;
 }
 
+// Whether a map key of type `t` can be read from the text a dictionary keeps for it. Floats are
+// left out, because a key is found by equality, which rounding makes unreliable and NaN never
+// satisfies. A type with its own unpack is left out too, since TypedBuilder writes the plain value
+// of such a key, which need not be what the hook expects.
+bool IsMapKeyType(const rt::TypeRecord* t) {
+  if (t == rt::TypeOf<kit::Duration>()) return true;
+  if (t->OwnUnpack().fn != nullptr) return false;
+  rt::Kind k = t->Kind();
+  return k == rt::Kind::kString || k == rt::Kind::kBool || IsIntKind(k) || IsUintKind(k);
+}
+
 // Storage for one value of a described type, for own-unpack hooks that take
-// something other than text or a tree.
+// something other than text or a tree, and for map keys other than std::string.
 class Temp {
  public:
   // Allocates nothing; Init must succeed before get() is used.
@@ -391,6 +403,32 @@
     return {};
   }
 
+  // Reads the dictionary key `name` into `target`, a live value of the key type `t`, which
+  // IsMapKeyType must have accepted. The text is taken as it stands: references in it are not
+  // resolved. `path` is the path of the entry, for errors.
+  static kit::Error MapKey(const std::string& name, const rt::TypeRecord* t, void* target, const std::string& path) {
+    if (t == rt::TypeOf<kit::Duration>()) return Duration(Value::String(name), target, path);
+    rt::Kind k = t->Kind();
+    if (k == rt::Kind::kString) {
+      if (auto st = t->string_ops()->assign(target, name.data(), name.size()); st != rt::OpStatus::kOk) {
+        return rt::OpError(st, t, "assign");
+      }
+      return {};
+    }
+    // The kind of the parsed text is checked before the conversion, so that "1.5" is refused as an
+    // integer key whatever the conversions of values would make of it.
+    Value typed = ParsePlainScalar(name);
+    if (k == rt::Kind::kBool && typed.kind() == Value::Kind::kBool) {
+      *static_cast<bool*>(target) = typed.bool_value();
+      return {};
+    }
+    if (typed.kind() == Value::Kind::kInt || typed.kind() == Value::Kind::kUint) {
+      if (IsIntKind(k)) return Int(typed, t, target, path);
+      if (IsUintKind(k)) return Uint(typed, t, target, path);
+    }
+    return kit::Errorf("key '{}' is not a value of type {} accessing '{}'", name, t->String(), path);
+  }
+
   kit::Error Pointer(const Value& v, const C& holder, const rt::TypeRecord* t, void* target, const std::string& path,
                      int depth) {
     const rt::PointerOps* ops = t->pointer_ops();
@@ -486,22 +524,46 @@
     if (!v.is_tree() || (v.tree()->IsArray() && !v.tree()->IsDict())) {
       return internal::Mismatch(v, "object", path);
     }
-    // The address of a std::string key is handed to insert_or_assign as an untyped pointer, so the
-    // map's key type must be exactly that.
-    if (t->Key() != rt::TypeOf<std::string>()) {
-      return kit::Errorf("can not unpack into {} (keys must be strings) accessing '{}'", t->String(), path);
+    const rt::TypeRecord* kt = t->Key();
+    if (!IsMapKeyType(kt)) {
+      return kit::Errorf("can not unpack into {} (keys must be strings, integers, bools or durations) accessing '{}'",
+                         t->String(), path);
     }
     const rt::MapOps* ops = t->map_ops();
     if (ops->insert_or_assign == nullptr) {
       return kit::Errorf("can not unpack into {} accessing '{}'", t->String(), path);
     }
     const C& tree = *v.tree();
+    // insert_or_assign takes the key as an untyped pointer, which must refer to a value of exactly
+    // the key type. A std::string is passed as the dictionary holds it; any other key is first read
+    // into `typed`, which serves all entries because the map keeps a copy.
+    const bool as_is = kt == rt::TypeOf<std::string>();
+    Temp typed(kt);
+    if (!as_is) {
+      if (auto err = typed.Init()) return Wrap(err, path);
+    }
+    // Which key filled which slot. Different texts can give one typed key, as "16" and "0x10" do;
+    // the second would otherwise be unpacked over the first. The addresses can be compared because
+    // C++ maps do not move their entries on insertion.
+    std::map<const void*, const std::string*> filled;
     for (const auto& [key, raw] : tree.dict()) {
-      // Each slot is filled before the next insert, so it does not matter if a later insert moves
-      // the entries. The key is in the map even if its value is null or fails to unpack.
-      void* slot = ops->insert_or_assign(target, &key);
+      std::string entry_path = JoinPath(path, key);
+      const void* map_key = &key;
+      if (!as_is) {
+        if (auto err = MapKey(key, kt, typed.get(), entry_path)) return err;
+        map_key = typed.get();
+      }
+      // From here on the key is in the map, even if its value is null or fails to unpack.
+      void* slot = ops->insert_or_assign(target, map_key);
       if (slot == nullptr) return kit::Errorf("out of memory accessing '{}'", path);
-      if (auto err = Value_(raw, tree, t->Elem(), slot, JoinPath(path, key), depth + 1)) {
+      if (!as_is) {
+        auto [it, fresh] = filled.emplace(slot, &key);
+        if (!fresh) {
+          return kit::Errorf("keys '{}' and '{}' name the same entry of {} accessing '{}'", *it->second, key,
+                             t->String(), path);
+        }
+      }
+      if (auto err = Value_(raw, tree, t->Elem(), slot, entry_path, depth + 1)) {
         return err;
       }
     }
@@ -710,8 +772,8 @@
         for (ops->begin(p, &it); it.Key != nullptr; ops->next(&it)) {
           // Keys are built like values and then turned into text, so an integer key 8080 becomes
           // "8080". Keys that give a tree or a null have no such text and are refused.
-          // Unpacker::Map accepts only std::string keys, so a map with other keys can be written
-          // but not read back into its own type.
+          // Unpacker::Map reads the text back for the key types that IsMapKeyType accepts. A map
+          // with other keys, such as floats, can be written but not read back into its own type.
           auto key = Build(kt, it.Key, depth + 1);
           if (!key) return key.error();
           if (key->is_tree() || key->is_null()) return Unsupported(t);
